The input tests cover a plain click and a lost capture, but they miss most of the other presses that must end without a click. Nothing exercises a double click, including on a desktop that delivers the plain press as well. Nothing covers Space held while the focus moves away, or a mouse press held while the host is disabled. The lost-capture test also ignores where OnMouseUp is reported, although that should be the last point seen. Please cover these cases, so that a stray click or a wrong release point in any desktop's host input fails a test.

The fixture writes Take, Give, OnClick and OnMouseUp into one log, and the tests compare that log. This suits plain presses, but two things are lost. The OnMouseUp handler leaves its two int parameters unnamed, so the release point is dropped. There is also no OnDblClick handler, so a double click leaves no entry of its own.

The release point matters in the test where the capture is taken away. The headers promise that such a press ends with OnMouseUp at the last point seen, and TTwoStateInput keeps that point for this purpose. The press is at (5, 5) and the pointer then moves to (20, 10). Today the check after CaptureLost compares the log with "OnMouseUp 0" alone, so a release reported at (5, 5) or (0, 0) passes just as well as one at (20, 10). Once the handler stores the point, only (20, 10) passes.

I keep the point in its own fixture member and leave the log entry as it is. Adding coordinates to the "OnMouseUp 0" text would force every existing log comparison to change, although most of those tests have no interest in the position. TPoint already comes with the widget headers and has an equality operator, so the check is a single comparison and the existing expectations stay as they are.

The double click needs two press kinds. TPressKind::Double is the second press itself: OnDblClick fires, and then the control behaves as for a press without a pending click. TPressKind::Doubled is the plain press that some desktops deliver just before the double-click event. It is taken and left to that event. The test makes one ordinary click, clears the log, then sends Doubled followed by Double. After Doubled the button must hold no press and no OnDblClick may have fired. After Double there must be one Take, one OnDblClick, and a button that is both pressed and checked.

The release after the double click is where a stray click would show. With the left button released at (5, 5), inside the 60 by 30 button, the log must be exactly "Give" and "OnMouseUp 0". If the second press wrongly left a click pending, an OnClick entry would appear between those two and the comparison would fail. The handler logs Checked as OnDblClick sees it, and the expected entry is "OnDblClick 0", because the event comes before the press checks the button.

I do not pin the order of Take and OnDblClick. The headers state the order of OnDblClick and the press that follows it, but not when the pointer is taken relative to the handler, so an exact log there would assert more than the interface promises. A small helper that counts log entries by their beginning avoids this. Matching the beginning also means that a count of "OnClick" finds a click whatever Checked value it carries, which a search for "OnClick 1" would miss. It needs the algorithm header for std::count_if.

Space held while the focus moves away takes no pointer, so here an exact log is right. SpaceDown followed by FocusOut must give "OnMouseUp 0" and nothing else, with Pressed and SpaceHeld both false afterwards. The key is still physically down at that moment, so its release may reach the control late. SpaceUp must then return false, because no press of Space is held, and the log must stay unchanged. Without this second step, a control that clicks on the late release would go unnoticed.

For the disabled host, the test presses the left button and calls HostEnabled(false). The control must then be disabled, hold no press and be unchecked, with one OnMouseUp and no OnClick. I count entries here as well, because whether the pointer is given back before or after the press ends is a detail the interface leaves open, and it is probably tied to how the desktop cancels the capture. After HostEnabled(true) a normal press and release must click once, which shows that the interrupted press leaves nothing behind to spoil the next one.

All of this belongs to the tests; the widgets stay as they are. The expectations follow from the documented rules in the headers and from the order the existing tests already check, such as Give coming before OnClick and OnMouseUp on the last release. The new OnDblClick handler cannot disturb the existing cases, because they press with TPressKind::Single or use Space. Space held while the host is disabled is a separate combination, and I leave it out because the headers describe that rule mainly in terms of a pointer press.

@@ -2,6 +2,7 @@
 // A two-state control's input as every desktop's host feeds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,26 @@
     TOwner window;
     Button button{&window};
     Log log;
+    TPoint up;  // where the last OnMouseUp was reported
     TTwoStateInput input{button, *this};
 
     void SetUp() override {
         button.SetSize(60, 30);
         button.SetMode(mButton);
         button.SetOnClick([this](TAbBinGControl*) { Note("OnClick", button.Checked()); });
-        button.SetOnMouseUp([this](TAbBinGControl*, TMouseButton b, TShiftState, int, int) {
+        button.SetOnDblClick([this](TAbBinGControl*) { Note("OnDblClick", button.Checked()); });
+        button.SetOnMouseUp([this](TAbBinGControl*, TMouseButton b, TShiftState, int x, int y) {
+            up = {x, y};
             Note("OnMouseUp", b);
         });
     }
     void Take() override { log.push_back("Take"); }
     void Give() override { log.push_back("Give"); }
+    // The entries of the log that begin with `what`.
+    auto Count(const std::string& what) const {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& s) { return s.rfind(what, 0) == 0; });
+    }
     void Note(const char* what, int value) {
         log.push_back(std::string(what) + " " + std::to_string(value));
     }
@@ -62,6 +71,7 @@
     // A box shown from the press takes the pointer; the release goes to the box.
     input.CaptureLost();
     EXPECT_EQ(log, (Log{"OnMouseUp 0"}));
+    EXPECT_EQ(up, (TPoint{20, 10})) << "the last point seen, not that of the press at (5, 5)";
     EXPECT_FALSE(button.Checked());
     EXPECT_FALSE(button.Pressed());
     EXPECT_FALSE(button.HoldsPress());
@@ -70,6 +80,25 @@
     input.Press(TPressKind::Single, mbLeft, {}, 5, 5);
     input.Release(mbLeft, {}, 5, 5, false);
     EXPECT_EQ(log, (Log{"Take", "Give", "OnClick 1", "OnMouseUp 0"}));
+}
+
+TEST_F(Input, ADoubleClickIsAPressOfItsOwnThatEndsWithoutASecondClick) {
+    input.Press(TPressKind::Single, mbLeft, {}, 5, 5);
+    input.Release(mbLeft, {}, 5, 5, false);
+    ASSERT_EQ(Count("OnClick"), 1);
+    log.clear();
+    // A desktop that delivers both events: the plain press is left to the double click.
+    EXPECT_TRUE(input.Press(TPressKind::Doubled, mbLeft, {}, 5, 5));
+    EXPECT_FALSE(button.HoldsPress());
+    EXPECT_EQ(Count("OnDblClick"), 0);
+    EXPECT_TRUE(input.Press(TPressKind::Double, mbLeft, {}, 5, 5));
+    EXPECT_EQ(Count("Take"), 1);
+    EXPECT_EQ(Count("OnDblClick 0"), 1) << "fired before the press checks the button";
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_TRUE(button.Checked());
+    log.clear();
+    EXPECT_TRUE(input.Release(mbLeft, {}, 5, 5, false));
+    EXPECT_EQ(log, (Log{"Give", "OnMouseUp 0"}));
 }
 
 TEST_F(Input, SpaceRepeatsStayWithTheControlAndAnIndicatorLeavesThemToTheDesktop) {
@@ -87,3 +116,30 @@
     EXPECT_FALSE(input.SpaceDown(false, {}));
     EXPECT_FALSE(input.SpaceDown(true, {}));
 }
+
+TEST_F(Input, SpaceHeldWhileTheFocusMovesAwayEndsWithoutAClick) {
+    input.SpaceDown(false, {});
+    ASSERT_TRUE(button.SpaceHeld());
+    input.FocusOut();
+    EXPECT_EQ(log, (Log{"OnMouseUp 0"}));
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(button.SpaceHeld());
+    // The key's own release comes too late to click.
+    EXPECT_FALSE(input.SpaceUp(false, {}));
+    EXPECT_EQ(log, (Log{"OnMouseUp 0"}));
+}
+
+TEST_F(Input, APressHeldWhileTheHostIsDisabledEndsWithoutAClick) {
+    input.Press(TPressKind::Single, mbLeft, {}, 5, 5);
+    input.HostEnabled(false);
+    EXPECT_FALSE(button.Enabled());
+    EXPECT_FALSE(button.HoldsPress());
+    EXPECT_FALSE(button.Checked());
+    EXPECT_EQ(Count("OnMouseUp 0"), 1);
+    EXPECT_EQ(Count("OnClick"), 0);
+    // Enabled again, the control clicks as any.
+    input.HostEnabled(true);
+    input.Press(TPressKind::Single, mbLeft, {}, 5, 5);
+    input.Release(mbLeft, {}, 5, 5, false);
+    EXPECT_EQ(Count("OnClick 1"), 1);
+}
